PhotoLineArt copes badly when Qt cannot allocate an image. If converting the picture fails, the constructor carries on with a zero-sized source. If the drawing cannot be allocated, Draw carries on with a null image. Both failures should end cleanly with a warning that gives the size, the first as an empty picture and the second as a null drawing. Draw on an empty picture should also stop computing its size by dividing by zero.

Qt reports a failed image allocation by returning a null QImage, not by throwing, and neither place here looks at that. In the constructor, source is the result of convertToFormat and goes straight into the scale computation. In Draw, drawing is constructed and filled without a check. A null image ignores fill, so nothing goes wrong at that point. The trouble comes later, when the code further down probably writes rows through scanLine, and a null image has no memory behind it.

Take a 4000 x 3000 picture whose conversion fails. Today source is 0 x 0, so scale is min(1.0, 480 / 0), which is 1.0, and width and height both become max(1, 0) = 1. The cv::Mat named full then wraps zero rows of null bits, and OpenCV probably rejects that with an exception thrown out of the constructor. With the check, the constructor warns with "4000 x 3000" and returns before any of this. bgr stays empty, and that is the state Draw already recognises as having nothing to draw.

The empty state has a flaw of its own in Draw. The test on bgr comes after the size computation, so with width and height at 0, outScale is infinite, 0 times infinity is NaN, and std::lround of NaN has an unspecified result. In practice std::max usually rescues it to a 1 x 1 white image with *areas at 0. I keep exactly that outcome but move the test to the top and construct the single pixel explicitly. Returning a null image there would be tidier in one sense, but it would change what a caller gets for an empty picture today, so I reserve null for a real failure. For a normal 480 x 360 working copy and an outputEdge of 2048, the size is still 2048 x 1536. If that allocation fails, Draw now warns with those numbers, leaves *areas at 0 and returns the null drawing before any segmentation work.

I prefer return values plus qWarning to throwing, because Draw and the constructor have no error parameter and the importer simply assigns the result of Draw to its image. An exception would need handling in callers that probably have none. A null QImage is the usual Qt signal, and BuildRegionMap, which has an error string, is the natural place to report it to the user. Whether it rejects a null image by itself still has to be checked. After a failed conversion IsPhoto probably answers false, so the importer keeps its own image instead of replacing it. qWarning is declared through QtGlobal, which I include directly.

A test can pin the empty case easily: a PhotoLineArt built from QImage() should draw a 1 x 1 white image and report 0 areas. The allocation failures are harder to provoke reliably. An absurdly large outputEdge might do it for Draw, but that depends on the platform's memory limits, so I would not rest a test on it. When the allocation succeeds, *areas is still set to 1 at the same point, and the drawing still starts out white.

@@ -1,4 +1,6 @@
 #include "content/PhotoLineArt.h"
+
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -238,6 +240,12 @@
     // Premultiplied pixels scale correctly and composite over white by adding the missing coverage.
     const QImage source = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                             : QImage::Format_RGB32);
+    // Qt answers a failed conversion with a null image; without a working copy the picture counts as empty.
+    if (source.isNull()) {
+        qWarning("PhotoLineArt: cannot convert a picture of %d x %d pixels, taking it as empty", picture.width(),
+                 picture.height());
+        return;
+    }
     const double scale = std::min(1.0, double(options.workingEdge) / std::max(source.width(), source.height()));
     width = std::max(1, int(std::lround(source.width() * scale)));
     height = std::max(1, int(std::lround(source.height() * scale)));
@@ -292,13 +300,24 @@
 }
 
 QImage PhotoLineArt::Draw(int* areas) const {
+    if (areas) *areas = 0;
+    if (bgr.empty()) {
+        // An empty picture has no size to scale: one white pixel stands for its page.
+        QImage blank(1, 1, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
     const double outScale = double(options.outputEdge) / std::max(width, height);
     const int outW = std::max(1, int(std::lround(width * outScale)));
     const int outH = std::max(1, int(std::lround(height * outScale)));
     QImage drawing(outW, outH, QImage::Format_RGB32);
+    // A null image has no rows to draw into; the caller gets it as the sign of failure, before the slow work.
+    if (drawing.isNull()) {
+        qWarning("PhotoLineArt: cannot allocate a drawing of %d x %d pixels", outW, outH);
+        return drawing;
+    }
     drawing.fill(Qt::white);
-    if (areas) *areas = bgr.empty() ? 0 : 1;
-    if (bgr.empty()) return drawing;
+    if (areas) *areas = 1;
 
     const cv::Mat colour(height, width, CV_8UC3, const_cast<std::uint8_t*>(bgr.data()));
     const double unit = std::max(width, height) / 480.0;
